The progress display tests look at only some of the step circles they describe. For one ear, only the first circle's picture and colour are checked. For a group, one picture and two sizes stand in for the whole row of five. A wrong picture or size on another circle goes unnoticed. The tests should verify each circle in use, before and after the group moves to its next ear.

In the one-ear test, both the picture check and the colour check read `p.PlayCircles.front()`. Two of the three cases start with `StageType::Cotton`, so the front circle is expected to show the cotton picture there, and the later steps are not compared with anything. The group test has the same weakness. Its comment says that the first ear's circles are at full size and the others small, yet only circles 0 and 2 are measured, and only circle 3 has its picture checked.

Take the two-step case, Cotton then Laser. If the second circle wrongly drew "cotton", the present lines would still pass, because the front circle is correct. With a check per step, index 1 expects that circle's `IconLaser`, which is "laser" by default, so the mismatch fails. In the group, suppose circle 3 were left at `DefaultSize`, 0.75, while the first ear is current. The present size checks read only circles 0 and 2 and pass, whereas a check over the whole row expects `MiniSize`, 0.5, for circle 3 and fails.

For one ear I walk the steps and the circles together, and reuse `IconOfStep` and `Bg`. The circle at index 0 must have `ColorCurrent` and the later ones `ColorIncomplete`, since no step has been completed at that point. The loop indexes `PlayCircles`, so I first assert that it holds exactly as many circles as there are steps. That assertion also catches a circle left over from the previous, longer case, because the cases share one display. I could instead add cases that begin with other tools, but that would still say nothing about the circles after the first one.

For the group I write out the five steps in playing order and compare every picture in the row. Circle 3 still has to show the drill, so the existing proof that the order of `MultiStages` is not used stays in place, and the other four circles now support it. The sizes are needed twice, so a small local lambda takes the first and last circle of the current ear and expects `DefaultSize` inside that span and `MiniSize` outside it. It is called with 0 and 1 at the start, and with 2 and 2 after `MultiStageNext()`. The second call also covers circle 1, which has to shrink together with circle 0, and circles 3 and 4, which must stay small until their ear's turn. Because both calls fail on the same source line, the message names the circle and the start of the span.

The sizes are read directly after the handover, as they are today, so no frames need to be stepped. The expectations for the additional circles rest on the display treating all circles of an ear alike, which is probably what `SetEarCircles` does, as it takes an ear and not a circle. The colour check on the middle circle and the check on the first ear's marker remain as they are.

@@ -76,8 +76,14 @@
     EXPECT_EQ(p.PlayBar->fillAmount, 0.0f);
     // The front of PlayCircles is the first circle in use, which is not always PlayCircle1: for
     // the lone Disinfect step it is the middle circle.
-    EXPECT_EQ(p.PlayCircles.front()->ImageIcon->sprite, IconOfStep(*p.PlayCircles.front(), c.steps.front()));
-    EXPECT_EQ(Bg(*p.PlayCircles.front()), p.PlayCircles.front()->ColorCurrent);
+    // The circles after it belong to the later steps, in order, and wait for their turn.
+    ASSERT_EQ(p.PlayCircles.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlayCircle& circle = *p.PlayCircles[i];
+      EXPECT_EQ(circle.ImageIcon->sprite, IconOfStep(circle, c.steps[i]));
+      EXPECT_EQ(Bg(circle), i == 0 ? circle.ColorCurrent : circle.ColorIncomplete);
+    }
     EXPECT_TRUE(p.SingleStage->activeSelf());
     EXPECT_TRUE(p.gameObject().activeSelf());
   }
@@ -161,13 +167,21 @@
     EXPECT_FLOAT_EQ(bar(k)->anchoredPosition.x, (circleX(a) + circleX(b)) / 2) << k;
     EXPECT_FLOAT_EQ(bar(k)->size().x, circleX(b) - circleX(a)) << k;
   }
-  // Circle 3 is the first step of the third ear, so its drill picture proves that the icons follow
-  // the playing order and not the order of MultiStages.
-  EXPECT_EQ(p.MultiStagePlayCircles->PlayCircles[3]->ImageIcon->sprite,
-            p.MultiStagePlayCircles->PlayCircles[3]->IconDrill);
-  // The first ear's circles at their full size; the others small.
-  EXPECT_FLOAT_EQ(p.MultiStagePlayCircles->PlayCircles[0]->transform().localScale().x, PlayCircle::DefaultSize);
-  EXPECT_FLOAT_EQ(p.MultiStagePlayCircles->PlayCircles[2]->transform().localScale().x, PlayCircle::MiniSize);
+  // The icons follow the playing order and not the order of MultiStages, which would start with
+  // the laser.
+  const StageType steps[] = {StageType::Cotton, StageType::Cutter, StageType::Laser, StageType::Drill,
+                             StageType::BugTweezers};
+  const auto& row = p.MultiStagePlayCircles->PlayCircles;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i]->ImageIcon->sprite, IconOfStep(*row[i], steps[i])) << i;
+  // The circles first..last, those of the current ear, at their full size; the others small.
+  auto expectFullSize = [&](int first, int last) {
+    for (int i = 0; i < 5; ++i) {
+      const bool full = i >= first && i <= last;
+      EXPECT_FLOAT_EQ(row[i]->transform().localScale().x, full ? PlayCircle::DefaultSize : PlayCircle::MiniSize)
+          << "circle " << i << ", current ear from circle " << first;
+    }
+  };
+  expectFullSize(0, 1);
 
   // Ear one done: the second ear's circle becomes current and full size.
   p.Next();
@@ -177,8 +191,8 @@
   p.MultiStageNext();
   PlayCircle& middle = *p.MultiStagePlayCircles->PlayCircles[2];
   EXPECT_EQ(Bg(middle), middle.ColorCurrent);
-  EXPECT_FLOAT_EQ(middle.transform().localScale().x, PlayCircle::DefaultSize);
-  EXPECT_FLOAT_EQ(p.MultiStagePlayCircles->PlayCircles[0]->transform().localScale().x, PlayCircle::MiniSize);
+  // Both circles of the first ear shrink, and the third ear's stay small until its turn.
+  expectFullSize(2, 2);
   EXPECT_EQ(p.MultiStageCircles[0]->ImageCircle3->gameObject().activeSelf(), true);  // the first ear's marker: done
 }
 
